Several layout tests promise more than they check. The first pattern case uses the value the slider already holds, so it cannot show that the slider followed. Host automation and out-of-range host values are compared as numbers, but the handle rectangles are not looked at. The state-load test checks one output-gain handle out of two and only the slider handle's left edge. The second-instance test speaks of every image but compares one. These tests should fail when a handle stays behind, and should compare the image of each bitmap control, because such faults pass today.

These tests exist to show that a value from outside reaches the controls, and several of them would still pass if it did not. I don't see a fault in the editor here. The fault is in the tests, whose names and comments claim more than their expectations prove. I want to close those gaps without dropping or loosening anything that is checked today.

The clearest case is the pattern table. It begins with {0.0, 128} and, after `OnParamChange`, expects `Control(17)->GetValue()` to equal `c.pattern`. A control's value starts at 0.0, so for that row the slider expectation is true before anything happens. The display expectation in the same row is real, because frame 128 needs a display value of 1.0, but the slider half proves nothing. If the slider ignored a return to 0.0, this test would not notice.

Changing the order is enough to fix that. With 0.25 first and 0.0 last, every row asks for a value different from the one before it, and the last row makes the slider travel back from 1.0. I prefer this to adding a sixth row that repeats 0.0, because the useless first row would then remain. The rows and their frames stay the same: 96, 65, 33, 1 and 128. I also give the slider expectation the pattern as its failure message, which it lacks now.

The second gap is the difference between a value and what is seen. `GetValue` says what a control holds, while `GetHandleRECT` says where its handle is placed. The automation and out-of-range tests read only values, so a handle placed outside its track, or one that never moves, goes unnoticed there. The state-load test does read a rectangle, but only its `L`, so a handle of the wrong width or height would pass.

The slider's expected positions follow from the rule the state-load test already states: 17 plus the whole pixels of the value times 458. For 0.25 that is 114.5, cut to 114, so the left edge is 131. For 0.75 it is 343.5, cut to 343, so the edge is 360. For 0.5 and 1.0 the edges are 246 and 475. The automated value 0.296875 gives 135.96875, hence 152. I put these numbers in as literals instead of repeating the formula, because a test that computes its expectation the same way as the code can share its mistake.

The output-gain handles run vertically, with 0 dB at the top. Their track is 214 pixels long and the handle is 15 high, which leaves 199 pixels of travel, so the top edge is 79 at 0 dB and 278 at -60 dB. Both ends are exact. In the middle, half of 199 is 99.5, and which way a vertical handle is cut is something I would have to check in the fader. So at 0.5 I only require that the handle lies strictly between the two ends and that both handles stand at the same height. That catches a handle that stays put without fixing a rounding I have not confirmed.

Take the out-of-range row with 1.5f and 1e30f. Today it expects the slider at 1.0, the display at 0.0 and both handles at 1.0. With the rectangles included, it also expects the slider's handle at 475 to 533 and the gain handles at 79 to 94. For a row with negative input, the slider's handle has to be at 17 and the gain handles at 278 to 293. The rectangles therefore stay inside the tracks as well as the numbers staying inside the range.

That same loop depends on a step it never verifies. It sets both parameters to 0.5f so that an ignored value would show as 0.5 and not as an end of the range. The first two rows expect the same ends, so if the return to the middle failed, the second row could pass on what the first one left behind. I assert that the slider and both handles really hold 0.5 before the outside values go in. An assertion suits this better than an expectation, because the rest of the row means nothing without it.

In the state-load test the chunk carries -12 dB, and the expected 0.8 is compared with control 13 only. Control 14 is the other output-gain handle, and nothing after the load would notice if it kept its default of 1.0. I compare it too. I also compare the slider's own value with 0.25, so that a wrong handle position can be told apart from a wrong value.

The last test says in its name that a second instance finds every image in the cache, yet it compares `mData` for control 27 alone. A second decode of the background or of any other bitmap control would go unseen. Going through all the controls and comparing each `IBitmapControl` with its counterpart widens this to every control that offers `GetBitmap`. The faders, meters and pattern buttons keep their bitmaps private, and I don't want to widen their interface for one test, so a comment states this limit.

That loop needs some care. Both editors have to hold the same number of controls, and a control has to be of the same kind in each, otherwise a skipped index could hide a mismatch. The address comparison comes with the existing check that the pixels are not null, since two failed loads would otherwise compare equal. The check of 128 frames and 29184 rows stays on the display, and requiring the display to exist also guarantees that the loop compared at least one pair.

I considered comparing drawn pixels for the handles instead of rectangles. That would tie these cases to the artwork, whereas the rectangle is the direct answer to where a handle is. Two small helpers that build the expected rectangles from the moving edge keep the fixed sizes in one place, 58 by 48 for the slider's handle and 33 by 15 for a gain handle, and leave only the number that matters in each case.

@@ -13,6 +13,21 @@
 
 using A = KalvexTestAccess;
 using LayoutTest = EditorFixture;
+
+namespace
+{
+// The slider's handle, 58 by 48 pixels, moves along x only.
+IRECT SliderHandleAt(int left)
+{
+  return IRECT(left, 305, left + 58, 353);
+}
+
+// An output-gain handle, 33 by 15 pixels, moves along y only: top is 79 at 0 dB and 278 at -60 dB.
+IRECT GainHandleAt(int left, int top)
+{
+  return IRECT(left, top, left + 33, top + 15);
+}
+} // namespace
 
 TEST_F(LayoutTest, TwentyNineControlsAtTheirRectangles)
 {
@@ -99,16 +114,20 @@
   {
     double pattern;
     int frame;
+    int left;
   };
   // The display runs against the pattern: it gets 1 - pattern. The frames fit 1 plus that value
   // times 127, rounded: pattern 0.25 gives 0.75 * 127 = 95.25, so frame 96.
-  const Case cases[] = {{0.0, 128}, {0.25, 96}, {0.5, 65}, {0.75, 33}, {1.0, 1}};
+  // The slider's handle starts at 17 plus the whole pixels of pattern * 458. The slider holds 0.0
+  // from the start, so that pattern comes last, where the slider has to move to show it.
+  const Case cases[] = {{0.25, 96, 131}, {0.5, 65, 246}, {0.75, 33, 360}, {1.0, 1, 475}, {0.0, 128, 17}};
   for (const Case& c : cases)
   {
     plug.GetParam(kPolarPattern)->Set(c.pattern);
     plug.OnParamChange(kPolarPattern);
     EXPECT_EQ(display->FrameForValue(display->GetValue()), c.frame) << c.pattern;
-    EXPECT_EQ(Control(17)->GetValue(), c.pattern);
+    EXPECT_EQ(Control(17)->GetValue(), c.pattern) << c.pattern;
+    EXPECT_EQ(Fader(17)->GetHandleRECT(), SliderHandleAt(c.left)) << c.pattern;
   }
 }
 
@@ -123,6 +142,13 @@
   effect->setParameter(effect, kOutputGain, 0.5f);
   EXPECT_EQ(Control(13)->GetValue(), 0.5);
   EXPECT_EQ(Control(14)->GetValue(), 0.5);
+  // 0.296875 * 458 is 135.96875, cut to 135.
+  EXPECT_EQ(Fader(17)->GetHandleRECT(), SliderHandleAt(152));
+  // Both gain handles have left the top, short of the bottom, and stand level.
+  const int top = Fader(13)->GetHandleRECT().T;
+  EXPECT_GT(top, 79);
+  EXPECT_LT(top, 278);
+  EXPECT_EQ(Fader(14)->GetHandleRECT().T, top);
 }
 
 TEST_F(LayoutTest, HostValuesOutsideTheRangeAreShownAtItsEnds)
@@ -133,16 +159,25 @@
   {
     float pattern, gain;
     double slider, display, handles;
-  };
-  const Case cases[] = {{-0.1f, -0.1f, 0.0, 1.0, 0.0}, {-1e30f, -1.0f, 0.0, 1.0, 0.0}, {1.5f, 1e30f, 1.0, 0.0, 1.0}};
+    int left, top; // of the slider's handle and of the gain handles
+  };
+  const Case cases[] = {{-0.1f, -0.1f, 0.0, 1.0, 0.0, 17, 278},
+                        {-1e30f, -1.0f, 0.0, 1.0, 0.0, 17, 278},
+                        {1.5f, 1e30f, 1.0, 0.0, 1.0, 475, 79}};
   for (const Case& c : cases)
   {
     // Both parameters go back to the middle first, so a value that was ignored would show as 0.5
     // and not as an end of the range.
     effect->setParameter(effect, kPolarPattern, 0.5f);
     effect->setParameter(effect, kOutputGain, 0.5f);
+    ASSERT_EQ(Control(17)->GetValue(), 0.5) << c.pattern;
+    ASSERT_EQ(Control(13)->GetValue(), 0.5) << c.gain;
+    ASSERT_EQ(Control(14)->GetValue(), 0.5) << c.gain;
     effect->setParameter(effect, kPolarPattern, c.pattern);
     effect->setParameter(effect, kOutputGain, c.gain);
+    EXPECT_EQ(Fader(17)->GetHandleRECT(), SliderHandleAt(c.left)) << c.pattern;
+    EXPECT_EQ(Fader(13)->GetHandleRECT(), GainHandleAt(429, c.top)) << c.gain;
+    EXPECT_EQ(Fader(14)->GetHandleRECT(), GainHandleAt(496, c.top)) << c.gain;
     EXPECT_EQ(Control(17)->GetValue(), c.slider) << c.pattern;
     EXPECT_EQ(display->GetValue(), c.display) << c.pattern;
     EXPECT_EQ(Control(13)->GetValue(), c.handles) << c.gain;
@@ -169,9 +204,11 @@
   auto* display = dynamic_cast<IBitmapControl*>(Control(27));
   EXPECT_EQ(display->FrameForValue(display->GetValue()), 96);
   // 0.25 * 458 is 114.5, cut to 114, so the handle starts at 131.
-  EXPECT_EQ(Fader(17)->GetHandleRECT().L, 17 + static_cast<int>(0.25 * 458));
-  // -12 dB is (60 - 12) / 60 of the range.
+  EXPECT_EQ(Control(17)->GetValue(), 0.25);
+  EXPECT_EQ(Fader(17)->GetHandleRECT(), SliderHandleAt(131));
+  // -12 dB is (60 - 12) / 60 of the range, shown by both handles.
   EXPECT_EQ(Control(13)->GetValue(), 0.8);
+  EXPECT_EQ(Control(14)->GetValue(), 0.8);
   gui->RedrawAll();
   // Pattern 0.25 belongs to button 2, which is control 20.
   const auto lit = Pixels(*Control(20)->GetRECT());
@@ -210,14 +247,22 @@
   // The images live in the process-wide cache; a second editor's loads
   // must not decode again, so its bitmaps share the first one's pixels.
   Kalvex second{IPlugInstanceInfo()};
-  auto* a = dynamic_cast<IBitmapControl*>(gui->GetControl(27));
-  auto* b = dynamic_cast<IBitmapControl*>(second.GetGUI()->GetControl(27));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a->GetBitmap()->mData, nullptr);
-  // Compares addresses, not contents: equal pixels decoded twice would fail.
-  EXPECT_EQ(a->GetBitmap()->mData, b->GetBitmap()->mData);
-  EXPECT_EQ(a->GetBitmap()->N, 128);
+  ASSERT_NE(second.GetGUI(), nullptr);
+  ASSERT_EQ(second.GetGUI()->NControls(), gui->NControls());
+  // Only bitmap controls give access to their image; faders, meters and buttons are passed over.
+  for (int i = 0; i < gui->NControls(); ++i)
+  {
+    auto* a = dynamic_cast<IBitmapControl*>(gui->GetControl(i));
+    auto* b = dynamic_cast<IBitmapControl*>(second.GetGUI()->GetControl(i));
+    ASSERT_EQ(a == nullptr, b == nullptr) << i;
+    if (a == nullptr) continue;
+    EXPECT_NE(a->GetBitmap()->mData, nullptr) << i;
+    // Compares addresses, not contents: equal pixels decoded twice would fail.
+    EXPECT_EQ(a->GetBitmap()->mData, b->GetBitmap()->mData) << i;
+  }
+  auto* display = dynamic_cast<IBitmapControl*>(Control(27));
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->GetBitmap()->N, 128);
   // 128 frames in 29184 rows make 228 rows each, the height of the display's rectangle.
-  EXPECT_EQ(a->GetBitmap()->H, 29184);
-}
+  EXPECT_EQ(display->GetBitmap()->H, 29184);
+}
